Several catalogue tests pass even when the catalogue gives a wrong answer, because they check less than their comments promise. A stored language of 0 is only tried on a Hungarian system. The system codes expected to give English all lie below 1038. The case-folding test tries no identifier that must be refused. A text that holds one CR LF break and also a lone line feed is accepted. Tighten these checks so that such mistakes fail, and keep everything already verified. The catalogue itself behaves as intended and must not change.

The weakness is the same in four tests: the assertions are true, but a plausible wrong implementation satisfies them too. The comments describe limits, such as 1038 being the only Hungarian code, while the inputs mostly stay on one side of those limits. I want inputs on the other side, so that each stated limit is actually tested.

The stored-language table matters most. Each stored value is paired with a single system code, and 0 is paired with 1038, where the expected result is Hungarian. A `StoredOrSystemLanguage` that treats 0 as a fixed Hungarian choice passes every row. Yet a missing "Nyelv" key reads as 0, so that mistake would give a new user on an English system the wrong interface. The value 3 has the mirror problem: it is tried only with 1033, so reading it as English outright also passes.

I could append rows for the missing pairs, but then every stored value would appear twice and a later row could again be left without its partner. Instead, each row holds the stored value and two expected languages, one for 1038 and one for 1033, and the loop asserts both. The row for 0 now expects Hungarian with 1038 and English with 1033, so the fixed-Hungarian version fails on the second call. The rows for 1 and 2 repeat the same language in both columns, which is what a stored choice winning regardless of the system means. All seven existing pairs are still covered. The failure message prints only `c.stored` today, which would be ambiguous with two calls per row, so it has to name the system code as well.

For `LanguageFromSystem`, the English expectations are 1033, 1031 and 0, all smaller than 1038. An implementation that tests for `>= 1038` instead of equality returns the right language for all of them. With 1039 and 65535 as inputs, that version returns Hungarian and fails, and 1037 guards the lower side just as closely. I leave out codes that share Hungarian's primary language but not its region, such as 14. The header gives 1038 as the identifier of Hungarian (Hungary) but also speaks of Hungarian systems in general, so I would rather not settle that question in a test.

The lookup test tries `Log02`, `yes to all` and `HELP`, which must all be found. Nothing there shows where folding stops. A common shortcut sets bit 0x20 on every byte, and under it 0x7F equals `_` and 0x11 equals `1`. `IDS`, 0x7F, `1` would then return the text of `IDS_1`, and the present assertions would not notice. Folding by Unicode rules fails differently: the Kelvin sign folds to k and the long s folds to s, so disguised forms of `OK` and `Yes` would match. The header limits folding to ASCII letters and promises an empty text for an unknown identifier, so all four must give an empty string in both languages.

Writing these identifiers needs some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so 0x7F followed by `1` must be split into two adjacent literals. I spell the non-ASCII characters as UTF-8 bytes, so the result does not depend on the source encoding. The failure message goes through `testing::PrintToString`, because raw control bytes would be hard to read in a log.

The line-break check asks whether `\n` occurs and whether `\r\n` occurs, and compares both answers with `multiLine`. For a text such as "a\r\nb\nc" in a multi-line entry, both answers are true, so it passes despite the lone line feed. Walking through every `\n` and requiring a `\r` before it makes the second line feed fail, and the message gives its byte position. Full comparisons of the three multi-line texts probably catch this as well, but the general check should enforce the rule by itself.

I do not extend that check to a carriage return without a line feed. The present assertions do not establish that no entry contains one, so that would be a new claim about the stored texts. The other new expectations follow from the header's description, so the catalogue should need no change.

@@ -68,6 +68,10 @@
             const bool multiLine = id == "IDS_18" || id == "IDS_30" || id == "IDS_31";
             EXPECT_EQ(text.find('\n') != std::string::npos, multiLine);
             EXPECT_EQ(text.find("\r\n") != std::string::npos, multiLine);
+            // Every line feed must end a CR LF pair, so a lone one beside a proper break fails too.
+            for (std::string::size_type at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+                EXPECT_TRUE(at > 0 && text[at - 1] == '\r') << "lone line feed at byte " << at;
+            }
         }
     }
 }
@@ -101,6 +105,14 @@
     EXPECT_EQ(CatalogueText("Log02", Language::Hungarian), "Váltást kezdeményezett:");
     EXPECT_EQ(CatalogueText("yes to all", Language::Hungarian), "Igen mind");
     EXPECT_EQ(CatalogueText("HELP", Language::English), "&Help");
+    // Nothing else folds. The bytes 0x7F and 0x11 differ from '_' and '1' only in the bit that
+    // separates upper from lower case, and the Kelvin sign (U+212A) and the long s (U+017F) fold
+    // to k and s under Unicode rules. None of them is an ASCII letter, so each of these
+    // identifiers is unknown.
+    for (const char* id : {"IDS\x7F" "1", "IDS_\x11", "O\xE2\x84\xAA", "YE\xC5\xBF"}) {
+        EXPECT_EQ(CatalogueText(id, Language::Hungarian), "") << testing::PrintToString(std::string(id));
+        EXPECT_EQ(CatalogueText(id, Language::English), "") << testing::PrintToString(std::string(id));
+    }
 }
 
 TEST(CatalogueTest, UnknownIdentifierGivesEmptyText) {
@@ -116,6 +128,10 @@
 TEST(CatalogueTest, LanguageFollowsSystemLanguage) {
     // Only code 1038 gives Hungarian; every other code tried, 0 included, gives English.
     EXPECT_EQ(LanguageFromSystem(1038), Language::Hungarian);
+    // The codes on either side of 1038 and the largest one fail a threshold or a range.
+    EXPECT_EQ(LanguageFromSystem(1037), Language::English);
+    EXPECT_EQ(LanguageFromSystem(1039), Language::English);
+    EXPECT_EQ(LanguageFromSystem(65535), Language::English);
     EXPECT_EQ(LanguageFromSystem(1033), Language::English);
     EXPECT_EQ(LanguageFromSystem(1031), Language::English);
     EXPECT_EQ(LanguageFromSystem(0), Language::English);
@@ -124,16 +140,23 @@
 TEST(CatalogueTest, StoredLanguageOutsideOneAndTwoFallsBackToTheSystems) {
     struct Case {
         int32_t stored;
-        unsigned short system;
-        Language language;
-    } cases[] = {{1, 1033, Language::Hungarian},        {2, 1038, Language::English},
-                 {0, 1038, Language::Hungarian},        {3, 1033, Language::English},
-                 {-1, 1038, Language::Hungarian},       {INT32_MIN, 1033, Language::English},
-                 {INT32_MAX, 1038, Language::Hungarian}};
+        Language on1038;
+        Language on1033;
+    } cases[] = {{1, Language::Hungarian, Language::Hungarian},
+                 {2, Language::English, Language::English},
+                 {0, Language::Hungarian, Language::English},
+                 {3, Language::Hungarian, Language::English},
+                 {-1, Language::Hungarian, Language::English},
+                 {INT32_MIN, Language::Hungarian, Language::English},
+                 {INT32_MAX, Language::Hungarian, Language::English}};
     // A stored 1 or 2 wins whatever the system language is. A stored 0, 3, a negative number or
     // either int32 extreme counts as unset, so the result follows the system code: 1038 gives
-    // Hungarian and 1033 gives English.
-    for (const Case& c : cases) EXPECT_EQ(StoredOrSystemLanguage(c.stored, c.system), c.language) << c.stored;
+    // Hungarian and 1033 gives English. Each stored value is tried with both codes, so one that
+    // is wrongly tied to a fixed language fails.
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredOrSystemLanguage(c.stored, 1038), c.on1038) << c.stored << " on system 1038";
+        EXPECT_EQ(StoredOrSystemLanguage(c.stored, 1033), c.on1033) << c.stored << " on system 1033";
+    }
 }
 
 }  // namespace
